The tests for the numeric vectors leave a large part of the public interface unexercised. Nothing here checks DoubleVec's tolerance queries, clampZero, vecLen, normalise, apply, copy or setFormatting, nor the in-place subtraction, multiplication and division by a vector, the scalar forms of `-=` and `/=`, or `--`. Signed char vectors are never printed or read as text.

Please cover these members, including values exactly on a tolerance bound, views with a stride, and printed text that reads back under different line lengths. A slip such as `<` for `<=`, or a signed char written as a character, should fail a test here.

The tests cover how vectors share storage, how they are assigned and how the checks report errors, but they stop short of much of what DoubleVec offers on top of that. The header declares a family of queries that take a tolerance, together with clampZero, vecLen, normalise, apply, copy and setFormatting, and none of these is called in this file. There is even a using declaration for `printed` that no test uses. The library needs no change; what is missing is a set of checks that holds these members to their documented behaviour.

The tolerance rule is the part most worth pinning down. The header says that x is near v when |x - v| <= tol, so the bound itself belongs to the range. An implementation that compares with `<` agrees with this for almost any input, and only a value lying exactly on the bound shows the difference. I therefore choose binary fractions such as 0.25, 0.5 and 0.75, whose differences are exact in a double. With a value like 0.1, a test at the bound would depend on rounding and prove little.

For the queries I use one vector, 1.0, 1.5, 2.0, 2.25, 0.75, 1.5, and a small table of cases. With value 1.5 and tolerance 0.5, the elements 1.0 and 2.0 lie exactly on the bound, so valueIndex must give 0, 1, 2, 5 and nonValueIndex must give 3, 4. A strict comparison would give 1, 5 instead. Today that mistake passes every check in this file; with the table it fails in the index lists and in countValue.

Each row of the table states both the indices within the tolerance and those outside it. From these two lists the loop also derives what countValue and isEqual must return, so the four members cannot drift apart unnoticed. Separate tests for each member would repeat the same data four times. The rows include one where every element is near and one where none is, because isEqual returns 1 only in the first of these and the index lists must be able to come back empty.

The zero forms take a tolerance but no value, so they get a shorter vector of their own: 0.0, -0.5, 0.5, 0.75. The negative element matters, since code that forgets the absolute value would treat -5.0 as near 0. lessIndex belongs beside them because it is the strict one: for the limit 0.5 it must leave out the element that equals 0.5. I also run zeroIndex and lessIndex on a reversed view, where the expected indices count positions in the view and not in the vector underneath.

An empty vector is a small edge case that the header settles explicitly: isEqual gives 1 because no element disagrees. I check that, and also that isZero gives 1, that the count is 0 and that the index list has no elements. I leave out vecLen and normalise on an empty vector, because the header says nothing specific about that case and I would be pinning down a guess.

clampZero and normalise change the vector in place, so what matters is that they write through a view's stride and touch nothing else. For clampZero I take 0.25, 0.25, -0.5, 0.25, 0.75, -0.5 and clamp positions 0, 2 and 4 with a tolerance of 0.5. The result must be 0, 0.25, 0, 0.25, 0.75, -0.5. Code that ignored the stride would clear position 1 and code with a strict comparison would keep the -0.5 at position 2, so this one example catches both.

For normalise I use the legs 3 and 4 on either side of a 7. The length of the view is 5, so the legs become 0.6 and 0.8 while the 7 stays. Here I compare with EXPECT_DOUBLE_EQ, since dividing by 5 and multiplying by its reciprocal may differ in the last bit and both are legitimate. A vector of zeros has no direction, so normalise must return 0 and leave it unchanged.

apply takes a plain function pointer, and a lambda without captures converts to one, so the test needs no named helper function. I apply squaring to a view that runs backwards over 5, 3, 1 and expect 25, 9, 1. The header promises a new vector, so I write into the result and confirm that the source keeps its elements. copy and deepCopy make a similar promise, and I check them in the storage test, where v already has several views: the copy must have stride 1 and a block with a single reference.

Printing needs more care, because the number of elements per line is one setting for all vectors of an element type. A test that changes it and then returns early would alter the output of later tests. I therefore put the setting in a small scoped class that stores the value setFormatting returns and restores it in its destructor. It also exposes that previous value, which lets a test confirm that the setting for ints is independent of the one for doubles.

I do not compare the printed text character by character. The header gives the general shape, but not the exact white space around the groups, and a test that fixed it would go beyond what is documented. What users depend on is that the text reads back, so a helper prints a vector, reads it again and returns the elements. It runs for 1, 2, 7 and 100 elements per line, including on a strided view. To show that the setting has an effect at all, I also require that seven elements at two per line contain more line breaks than at a hundred per line.

Signed chars deserve their own check, since a stream normally treats them as characters. The value 65 would come out as the letter A if the conversion to a number were lost, so I look for the digits 65 in the output and then read the whole vector back. Reading is checked separately from a literal text as well, because a printer and a reader that were both wrong in the same way could still agree with each other.

The arithmetic test already has a strided view on which `*=` by a scalar and `+=` run, so the remaining in-place operators can continue from its values. The view holds 11, 31, 51; subtracting 1 and halving gives 5, 15, 25, and the positions between must still hold 2, 4 and 6. I divide only by powers of two or by 1 so that the results are exact whichever way the division is done. For ints I add a division of 7, -7 and 9 by 2, which must truncate toward zero to 3, -3 and 4.

Finally, the index lists exist to be used as picks, so the pick test gains a gather through nonValueIndex and a scalar scatter through lessIndex. I place these before the part that installs the error capture, and the later index checks depend only on the length of v, which stays 5. The existing checks all keep their inputs and expectations. The comment at the top should also mention the tolerance rule and the round trip, since both are now part of what these tests establish.

@@ -5,11 +5,16 @@
  * its own block. Checks and mismatched operations raise through the math error handler. With
  * MathErrorCapture in place, the handler records each message and returns, and the operation
  * carries on. Assignment between overlapping views and scatters from the same vector read every
- * source element before writing.
+ * source element before writing. The queries of DoubleVec take an absolute tolerance that includes
+ * its bound: x is near v when |x - v| <= tol. Printed vectors read back to the same elements,
+ * whatever number of elements setFormatting puts on a line.
  */
 #include "ObrixBase/math/DoubleVec.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,38 @@
 using obrix::test::elements;
 using obrix::test::MathErrorCapture;
 using obrix::test::printed;
+using obrix::test::vec;
+using obrix::test::vecOf;
+
+namespace {
+
+// Sets the elements per line of NumVec<T> and puts the previous setting back at the end of the
+// scope. All vectors of one element type share the setting, so no test may leave its own behind.
+template <class T>
+class ElementsPerLine {
+public:
+    explicit ElementsPerLine(int perLine) : previous_(NumVec<T>::setFormatting(perLine)) {}
+    ~ElementsPerLine() { NumVec<T>::setFormatting(previous_); }
+    ElementsPerLine(const ElementsPerLine&) = delete;
+    ElementsPerLine& operator=(const ElementsPerLine&) = delete;
+
+    int previous() const { return previous_; }
+
+private:
+    int previous_;
+};
+
+// The elements that operator>> reads from what operator<< writes for v.
+template <class T>
+std::vector<T> readBack(const NumVec<T>& v) {
+    std::istringstream in(printed(v));
+    NumVec<T> back;
+    in >> back;
+    EXPECT_FALSE(in.fail()) << printed(v);
+    return elements(back);
+}
+
+} // namespace
 
 // Length 0 gives an empty vector whatever the start and step. IntVec(4, 10, -3) steps down from 10
 // to 10, 7, 4, 1.
@@ -74,6 +111,18 @@
     RWBlock* own = odd.block();
     odd.deepenShallowCopy();
     EXPECT_EQ(odd.block(), own) << "an exclusive contiguous vector is left alone";
+
+    // copy gathers elements 5, 3 and 1 of v into a block of its own, and the view it was taken
+    // from keeps sharing v.
+    DoubleVec view = v.slice(5, 3, -2);
+    DoubleVec taken = view.copy();
+    EXPECT_EQ(elements(taken), (std::vector<double>{50, -3, 10}));
+    EXPECT_EQ(taken.stride(), 1);
+    EXPECT_EQ(taken.block()->references(), 1u);
+    taken(1) = 77.0;
+    EXPECT_EQ(v(3), -3.0);
+    EXPECT_EQ(view.block(), v.block());
+    EXPECT_NE(view.deepCopy().block(), v.block());
 
     DoubleVec other(2, 7.0);
     // reference drops other's own two-element block and joins v's.
@@ -105,6 +154,28 @@
     EXPECT_EQ(elements(x), (std::vector<double>{2, 2, 1}));
 }
 
+TEST(DoubleVec, ClampZeroAndNormaliseWriteThroughViews) {
+    DoubleVec v = vec({0.25, 0.25, -0.5, 0.25, 0.75, -0.5});
+    // The view holds 0.25, -0.5 and 0.75. The -0.5 lies on the bound and is cleared, and the
+    // positions between keep their values although they are near 0 too.
+    v.slice(0, 3, 2).clampZero(0.5);
+    EXPECT_EQ(elements(v), (std::vector<double>{0, 0.25, 0, 0.25, 0.75, -0.5}));
+
+    DoubleVec w = vec({3.0, 7.0, 4.0});
+    DoubleVec legs = w.slice(0, 2, 2); // 3, 4
+    EXPECT_DOUBLE_EQ(legs.vecLen(), 5.0);
+    EXPECT_EQ(legs.normalise(), 1);
+    EXPECT_DOUBLE_EQ(w(0), 0.6);
+    EXPECT_EQ(w(1), 7.0);
+    EXPECT_DOUBLE_EQ(w(2), 0.8);
+    EXPECT_DOUBLE_EQ(legs.vecLen(), 1.0);
+
+    DoubleVec zero(3, 0.0);
+    EXPECT_EQ(zero.vecLen(), 0.0);
+    EXPECT_EQ(zero.normalise(), 0) << "a zero vector has no direction";
+    EXPECT_EQ(elements(zero), (std::vector<double>{0, 0, 0}));
+}
+
 TEST(DoubleVec, ResizeKeepsAndZeroesReshapeKeepsNothing) {
     DoubleVec v(4, 1.0, 1.0);
     // A stride of 3 from 0 picks 1 and 4. Growing the slice copies them into new storage padded
@@ -123,6 +194,49 @@
     v.reshape(2);
     EXPECT_EQ(v.length(), 2u);
     EXPECT_NE(v.block(), before);
+}
+
+// All values and their differences are exact in binary, so an element on the bound tests the
+// comparison and not the rounding.
+TEST(DoubleVec, NearQueriesIncludeTheBoundOfTheTolerance) {
+    const DoubleVec v = vec({1.0, 1.5, 2.0, 2.25, 0.75, 1.5});
+    struct Case {
+        double value;
+        double tol;
+        std::vector<int> within;
+        std::vector<int> outside;
+    };
+    const Case cases[] = {
+        {1.5, 0.0, {1, 5}, {0, 2, 3, 4}},
+        {1.5, 0.5, {0, 1, 2, 5}, {3, 4}},
+        {1.5, 0.75, {0, 1, 2, 3, 4, 5}, {}},
+        {9.0, 0.5, {}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", tolerance " << c.tol);
+        EXPECT_EQ(elements(v.valueIndex(c.value, c.tol)), c.within);
+        EXPECT_EQ(elements(v.nonValueIndex(c.value, c.tol)), c.outside);
+        EXPECT_EQ(v.countValue(c.value, c.tol), static_cast<int>(c.within.size()));
+        EXPECT_EQ(v.isEqual(c.value, c.tol), c.outside.empty() ? 1 : 0);
+    }
+
+    const DoubleVec z = vec({0.0, -0.5, 0.5, 0.75});
+    EXPECT_EQ(elements(z.zeroIndex(0.5)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elements(z.nonZeroIndex(0.5)), (std::vector<int>{3}));
+    EXPECT_EQ(z.countZero(0.5), 3);
+    EXPECT_EQ(z.isZero(0.5), 0);
+    EXPECT_EQ(z.isZero(0.75), 1);
+    // lessIndex is strict: the 0.5 itself is left out.
+    EXPECT_EQ(elements(z.lessIndex(0.5)), (std::vector<int>{0, 1}));
+    // The indices count positions in the view, which reads 0.75, 0.5, -0.5, 0.
+    const DoubleVec reversed = z.slice(3, 4, -1);
+    EXPECT_EQ(elements(reversed.zeroIndex(0.5)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elements(reversed.lessIndex(0.5)), (std::vector<int>{2, 3}));
+
+    EXPECT_EQ(DoubleVec().isEqual(1.0, 0.0), 1) << "no element disagrees";
+    EXPECT_EQ(DoubleVec().isZero(0.0), 1);
+    EXPECT_EQ(DoubleVec().countValue(1.0, 0.5), 0);
+    EXPECT_EQ(DoubleVec().valueIndex(1.0, 0.5).length(), 0u);
 }
 
 TEST(DoubleVec, ChecksRaiseTheirExactMessagesAndOperationsGoOn) {
@@ -166,6 +280,15 @@
     EXPECT_EQ(elements(sum), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST(DoubleVec, ApplyGivesANewVector) {
+    DoubleVec v = vec({1.0, -2.0, 3.0, -4.0, 5.0});
+    // The view reads 5, 3, 1.
+    DoubleVec squares = v.slice(4, 3, -2).apply([](double x) { return x * x; });
+    EXPECT_EQ(elements(squares), (std::vector<double>{25, 9, 1}));
+    squares(0) = 0.0;
+    EXPECT_EQ(elements(v), (std::vector<double>{1, -2, 3, -4, 5}));
+}
+
 TEST(DoubleVecPick, GathersScattersAndChecksIndices) {
     DoubleVec v(5, 0.0, 10.0);
     IntVec idx(3, 0);
@@ -186,6 +309,12 @@
     // Scattering a pick of the same vector reads every source element first.
     v.vecPick(IntVec(2, 0, 1)) = v.vecPick(IntVec(2, 1, 1));
     EXPECT_EQ(elements(v), (std::vector<double>{10, -1, -1, 30, -1}));
+    // The index lists of the queries serve as picks: gather all but the -1s, then overwrite the
+    // negative elements.
+    EXPECT_EQ(elements(DoubleVec(v.vecPick(v.nonValueIndex(-1.0, 0.0)))),
+              (std::vector<double>{10, 30}));
+    v.vecPick(v.lessIndex(0.0)) = 5.0;
+    EXPECT_EQ(elements(v), (std::vector<double>{10, 5, 5, 30, 5}));
 
     MathErrorCapture capture;
     IntVec bad(3, 0);
@@ -236,6 +365,38 @@
     DoubleVec back;
     text >> back;
     EXPECT_EQ(back, ramp);
+    // Signed chars are read as numbers, not as characters.
+    SCharVec small;
+    std::istringstream numbers("[ 65 -1 127 ]");
+    numbers >> small;
+    EXPECT_EQ(elements(small), (std::vector<signed char>{65, -1, 127}));
+}
+
+TEST(DoubleVec, PrintedVectorsReadBackWhateverTheLineLength) {
+    const DoubleVec v(7, -1.5, 0.5); // -1.5 to 1.5
+    for (int perLine : {1, 2, 7, 100}) {
+        ElementsPerLine<double> setting(perLine);
+        EXPECT_EQ(readBack(v), elements(v)) << perLine << " per line";
+        EXPECT_EQ(readBack(v.slice(6, 4, -2)), (std::vector<double>{1.5, 0.5, -0.5, -1.5}))
+            << perLine << " per line";
+    }
+    // Seven elements take four lines at two per line, and one line at a hundred.
+    const auto lineBreaks = [&v](int perLine) {
+        ElementsPerLine<double> setting(perLine);
+        const std::string text = printed(v);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_GT(lineBreaks(2), lineBreaks(100));
+
+    // Each element type has its own setting: the 4 for doubles does not replace the 3 for ints.
+    ElementsPerLine<int> ints(3);
+    ElementsPerLine<double> doubles(4);
+    EXPECT_EQ(ElementsPerLine<int>(6).previous(), 3);
+
+    // Printed as a character, 65 would be the letter A.
+    const SCharVec chars = vecOf<signed char>({65, -1, 127});
+    EXPECT_NE(printed(chars).find("65"), std::string::npos);
+    EXPECT_EQ(readBack(chars), elements(chars));
 }
 
 TEST(DoubleVec, ArithmeticWorksThroughStrides) {
@@ -249,6 +410,21 @@
     EXPECT_EQ(elements(2.0 / DoubleVec(2, 4.0)), (std::vector<double>{0.5, 0.5}));
     // slice(5, 3, -2) reads 6, 4, 2, and times 11, 31, 51 gives 66, 124, 102.
     EXPECT_EQ(elements(v.slice(5, 3, -2) * evens), (std::vector<double>{66, 124, 102}));
+    // evens goes from 11, 31, 51 to 10, 30, 50 and then 5, 15, 25. The divisors are 1 or powers of
+    // two, so each quotient is exact.
+    evens -= DoubleVec(3, 1.0);
+    evens /= 2.0;
+    EXPECT_EQ(elements(v), (std::vector<double>{5, 2, 15, 4, 25, 6}));
+    // 0, 10, 20, then 0, 20, 40, then 0, 5, 5, and one less of each.
+    evens -= 5.0;
+    evens *= DoubleVec(3, 2.0);
+    evens /= vec({1.0, 4.0, 8.0});
+    --evens;
+    EXPECT_EQ(elements(v), (std::vector<double>{-1, 2, 4, 4, 4, 6}));
+    // Integer division truncates toward zero.
+    IntVec quotients = vecOf<int>({7, -7, 9});
+    quotients /= 2;
+    EXPECT_EQ(elements(quotients), (std::vector<int>{3, -3, 4}));
     // 5, 6, 7 is incremented to 6, 7, 8, and minus 1 gives 5, 6, 7 again. A step of 0 repeats the
     // start, so IntVec(2, 1, 0) equals IntVec(2, 1).
     IntVec i(3, 5, 1);
